The two windowed benchmarks, the scene box repaint and the whole frame, do not start from a fixed scene. The simulator's clock is still running while the window is bound and shown, so the particles can drift by a number of ticks that depends on how slowly the window appears. The comment "only the benchmark ticks" is therefore not true. Both benchmarks should begin with the particles exactly where the release left them, and should report an error instead of a timing if a particle has moved by then. Benchmark names, arguments and counters should stay as they are.

In `frames`, the present code calls `f.tmrRellotge.setEnabled(false)` and then immediately `setEnabled(true)`, with the comment "only the benchmark ticks". Both calls come before `binding.bind(f)`. At that point no widget observes the timer, so the pair cancels out: the model timer is enabled before the two calls and enabled after them. The comment states an intention that the code does not carry out.

What follows makes this matter. `bind` gives the window a Qt timer for each model timer, and one made for an enabled clock starts running. `showAtFactor` then shows and resizes the window, settling it by processing pending events, and this is where a due timer delivers its tick. The clock can therefore move the particles before the first measured iteration, and how often it does so depends on the speed of the machine and the load on it.

The scene box benchmark has the same weakness without any attempt to prevent it. It places and shows its extra circles, binds the window and calls `showAtFactor`, all with the clock left as the release left it. A repaint costs roughly the same wherever the circles are, but their overlap and their position in the box do influence it. A benchmark of a fixed picture should not paint a slightly different picture on each run.

As an example, take a clock interval of 20 ms and a window that needs 70 ms to appear. Under the present lines the timer is enabled when `bind` runs, so it comes due while the window is being shown, and one or more ticks probably move all 343 particles before the loop starts. On a machine that shows the window in 10 ms there may be no tick at all. With the new lines the timer is disabled when `bind` runs, so both machines run zero ticks and start from the same positions. The `particles` counter does not reveal the difference, because it counts the dissolved particles and says nothing about where they are.

The fix is to stop the clock before binding and to keep it stopped until the window is shown. I put this into a small class, `StillWindow`, because both benchmarks need the same sequence and the order is the part that is easy to get wrong. It owns the `Binding`, and each benchmark creates it after the program. The widget is therefore destroyed before the model it refers to, which is the same order as today.

The frame benchmark cannot leave the clock disabled, because `fire()` runs its handler only while the timer is enabled. Without a restart the loop would measure empty frames. `startClock()` therefore enables the timer once the window is ready, and then delivers posted events, so that anything the restart posts is handled before the first measured frame. This does start the Qt timer, but from then on the loop calls only `fire()` and `sendPostedEvents()`, and `sendPostedEvents()` does not dispatch a timer that comes due. The measured ticks are the ones that the loop makes itself.

I considered calling `onTick` directly with the timer disabled, which would avoid the Qt timer entirely. That bypasses the conditions in `fire()` and measures a slightly different path from the one used today. Enabling and disabling the timer around each tick would be worse, because the cost of synchronising the Qt timer would then fall inside every measured frame. Detaching the observer would also work, but the window would then no longer follow its model as it does in the running program.

The old comment was wrong and nothing revealed it, so I also want the assumption checked. `StillWindow` copies `PosX`, `PosY` and `PosZ` before it binds, and `requireStill` compares them with the world once the window is shown. If any value differs, it calls `SkipWithError`, so the loop runs no iterations and the benchmark reports an error instead of a misleading number. An exact comparison is right here, since a scene that nobody touches keeps identical floats. The copies and the comparison happen before the loop and add nothing to the measured time.

In the repaint benchmark the extra circles are moved and shown before the window is created, so the first paint already includes them. They are shapes in the box and not entries in the position arrays, so placing them cannot trigger the check. That benchmark never calls `startClock()`, because its loop only repaints.

The check inside the benchmarks is what pins the behaviour down. If the stop were moved after `showAtFactor`, a slow enough window would make `requireStill` fail. The scaling run gains the most, since it compares block sizes whose windows may take different times to appear, and I note the common starting point in its comment. The arguments, time units and counters stay the same, so existing result files remain comparable by name, although individual timings may shift slightly now that the starting scene is fixed.

@@ -49,6 +49,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bench_support.h"
@@ -78,7 +79,47 @@
     settle();
 }
 
-// The whole scene box painted again: its raster and all 600 circles.
+// The main window bound and shown at `factor` with the simulator's clock
+// stopped: the particles stay where the release left them, however long the
+// window takes to show, so that a benchmark always starts from one scene.
+class StillWindow {
+public:
+    StillWindow(vesmora::Program& p, double factor)
+        : world_(p.world), clock_(p.main.tmrRellotge), x_(world_.PosX), y_(world_.PosY), z_(world_.PosZ) {
+        // Before binding: the Qt timer made for a running clock would tick
+        // while the window is being shown.
+        clock_.setEnabled(false);
+        widget_ = &binding_.bind(p.main);
+        showAtFactor(*widget_, factor);
+    }
+
+    platform::qt::WindowWidget& widget() { return *widget_; }
+
+    // Fails the benchmark when a particle moved since before the binding.
+    void requireStill(benchmark::State& state) const {
+        if (world_.PosX != x_ || world_.PosY != y_ || world_.PosZ != z_)
+            state.SkipWithError("particles moved while the window was being shown");
+    }
+
+    // Lets the clock be fired by hand. What its start posts is delivered
+    // here, ahead of the first measured frame; the Qt timer itself ticks only
+    // when events are processed, which a benchmark must not do from here on.
+    void startClock() {
+        clock_.setEnabled(true);
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    using Positions = std::array<float, vesmora::kParticleSlots>;
+    const vesmora::World& world_;
+    platform::Timer& clock_;
+    const Positions x_, y_, z_;  // before the window was bound
+    platform::qt::Binding binding_;
+    platform::qt::WindowWidget* widget_ = nullptr;
+};
+
+// The whole scene box painted again: its raster and all 600 circles, the
+// clock stopped throughout.
 void BM_RepaintSceneBox600Circles(benchmark::State& state) {
     const double factor = state.range(0) / 10.0;
     auto p = dissolved(7);
@@ -87,10 +128,9 @@
         f.Cercle[k].move(400 + 250.0f * (k % 20), 300 + 250.0f * ((k - 343) / 20), 256, 256);
         f.Cercle[k].show();
     }
-    platform::qt::Binding binding;
-    platform::qt::WindowWidget& w = binding.bind(f);
-    showAtFactor(w, factor);
-    QWidget* box = w.widgetFor(f.Caja);
+    StillWindow window(*p, factor);
+    window.requireStill(state);
+    QWidget* box = window.widget().widgetFor(f.Caja);
     box->repaint();
     for (auto _ : state) box->repaint();
     state.counters["factor"] = factor;
@@ -104,11 +144,9 @@
 void frames(benchmark::State& state, int perSide, double factor) {
     auto p = dissolved(perSide);
     vesmora::Separacio& f = p->main;
-    f.tmrRellotge.setEnabled(false);  // only the benchmark ticks
-    f.tmrRellotge.setEnabled(true);
-    platform::qt::Binding binding;
-    platform::qt::WindowWidget& w = binding.bind(f);
-    showAtFactor(w, factor);
+    StillWindow window(*p, factor);
+    window.requireStill(state);
+    window.startClock();  // only the loop below ticks
     for (auto _ : state) {
         f.tmrRellotge.fire();
         QCoreApplication::sendPostedEvents();
@@ -120,7 +158,8 @@
 void BM_WholeFrame343Dissolved(benchmark::State& state) { frames(state, 7, state.range(0) / 10.0); }
 BENCHMARK(BM_WholeFrame343Dissolved)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// How a frame grows with the particles: 64, 125, 216 and 343.
+// How a frame grows with the particles: 64, 125, 216 and 343, each block
+// starting from the scene its release ended with.
 void BM_WholeFrameScaling(benchmark::State& state) { frames(state, static_cast<int>(state.range(0)), 1.0); }
 BENCHMARK(BM_WholeFrameScaling)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
